A tab in a label's text is treated as one space. The segment font is proportional, so fields separated by tabs, such as names and values on successive lines of an on-screen readout, start at a different position on each line. Make tabs advance to evenly spaced stops measured from the start of their line, so that columns line up in left-aligned labels. A field that ends right before a stop must still be clearly separated from the next one. Measured width must follow the same stops as drawing, and text without tabs must look as it does now.

The cause sits in sanitise, which pushes a plain space for every '\t'. From then on the line holds no trace of the tab, so neither measuring nor drawing can treat it as anything but a space. The segment font gives characters different widths, so the text after that space begins wherever the text before it happens to end. Two lines such as "fps\t60" and "draw calls\t112" therefore put their numbers at unrelated positions, although the author wrote a tab to get a column.

Padding with spaces inside sanitise is the smallest alternative. It would count characters, and in a proportional font an equal character count does not give an equal width, so the columns would still be ragged. Choosing the number of spaces from measured widths would only bring the text to within one space of a stop. The tab has to survive sanitising and be resolved where widths in font units are known.

I therefore let sanitise keep '\t' next to printable ASCII and split the sanitised line into runs at its tabs. A helper, forEachRun, walks the runs, tells its callback where each non-empty one begins in font units, and returns the width of the whole line. lineUnits becomes that walk with a callback that does nothing, and drawing is the same walk with a callback that appends quads. Measuring and drawing then cannot disagree about a stop, which matters because the opening comment of this file promises that the two widths agree.

The font must never receive a tab, since it indexes its tables by the character minus 32 and a tab is character 9. forEachRun guarantees this: it cuts each run strictly between tabs and passes only the run to stb_easy_font_width or stb_easy_font_print. An empty run, from a leading tab or from two tabs in a row, is skipped without calling the font at all. Apart from the test for an empty line, the raw line is only searched for tabs and copied from into the runs.

For the spacing I take 40 font units. With kUnitsPerEm at 10 this is four times the font size, so at the default size of 14 the stops are 56 pixels apart. Expressing the stop in font units makes the columns scale with the label, as the line height already does through kLineUnits. A field wider than one interval simply moves on to a later stop, and a writer who needs more room can use two tabs.

A plain rule of going to the next multiple of 40 has an awkward case. A field that ends at 39 units would have its neighbour start one unit later, and the two would read as one word. nextTabStop therefore picks the first stop that is more than 4 units away. A run ending at 35 goes to 40, which leaves 5 units, while a run ending at 36 goes on to 80. From 0 the next stop is 40, and from 40 it is 80, so leading and repeated tabs each advance by exactly one interval.

Take the text "\tx" at font size 10, where scale is 1, in a left-aligned rect at x 0. Under the present lines the font gets " x", and the x is drawn after the advance of one space. Under the new lines the first run is empty, the stop is 40, and the run "x" is drawn with its origin at 40 pixels. At font size 14 the same origin is at 56 pixels. For "a\tb" the b also starts at 40 units, provided the a ends before 36, which a single narrow letter surely does.

Text without a tab has to keep its exact geometry. Such a line is a single run that begins at 0, so its width is the same stb_easy_font_width result as before, and its quads are printed from the same string. The run's left edge is left + 0 * scale, which is left itself, and each vertex then adds x * scale as it does today. Vertex order, index order and colour also stay as they are, because the quad loop keeps its form when it moves into appendRun.

Centred and right-aligned lines use the tabbed width in the existing formulas, so each line as a whole still sits correctly in the rect. Their stops count from each line's own start, so columns on lines of different widths do not coincide there. I think this is right, because aligning every line separately is what those modes mean. A trailing tab counts in the width up to its stop, just as the space it used to become was passed to the font for measuring.

Drawing now calls stb_easy_font_print once per run instead of once per line, so the print buffer belongs in appendRun. It stays thread_local and is still sized at 1024 bytes a character plus 64, only now from the run's length. forEachRun keeps its run string thread_local for the same reason: a label drawn every frame should not allocate once the buffers have grown. The walk that measures a line finishes before the walk that draws it starts, so the two never use a run string at the same moment.

Both appendLabelGeometry and labelTextWidth keep their signatures, so the calls in backend.cpp and render_system.cpp need no change. A caller that passes tabs will notice wider text, which is the purpose. labelTextWidth probably takes its line widths from lineUnits, as the comment about agreeing widths suggests, and in that case it picks up the stops without being touched; I still have to check that. The existing expectations that "\xc3\xa9" measures like "?" and that "Hi 42" measures close to its drawn extent involve no tab, so they should hold.

A test should pin down that labelTextWidth("\t", 14) is 56 and that "\t\t" gives 112, since neither depends on glyph widths. It should also draw "i\tx" and "W\tx" on two left-aligned lines and check that both x glyphs have the same smallest horizontal position. A third check can compare the right edge of a right-aligned "a\tb" with the rect's right edge, within a tolerance like the 4 pixels already used for "Hi 42". The boundary between 35 and 36 units is harder to reach through the public functions, because it needs text of a known width, so I would leave it to the comment on nextTabStop.

@@ -1,7 +1,8 @@
 /*
  * Measures text and turns a Label into triangles, using stb_easy_font's segment glyphs. Both
- * functions split the text at newlines and pass each line through sanitise before the font sees
- * it, so measured and drawn widths agree. The geometry is appended as DrawVertex quads with y
+ * functions split the text at newlines, pass each line through sanitise and lay it out with
+ * forEachRun, which resolves the tabs, so measured and drawn widths agree. The font itself only
+ * sees the runs of text between tabs. The geometry is appended as DrawVertex quads with y
  * growing downwards, the background first so that the text draws over it.
  */
 #include "engine/render/label.h"
@@ -9,6 +10,7 @@
 #include <stb_easy_font.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -19,18 +21,21 @@
 // size gives capitals of about 0.7 em, as a usual font has.
 constexpr float kUnitsPerEm = 10.0f;
 constexpr float kLineUnits = 12.0f;
+// Tab stops lie four times the font size apart, counted from the start of the line. A stop this
+// close to the end of the text before the tab is passed over, so that two columns never touch.
+constexpr float kTabUnits = 40.0f;
+constexpr float kTabGapUnits = 4.0f;
 
-// stb_easy_font indexes its tables by (character - 32) and knows only printable ASCII.
+// stb_easy_font indexes its tables by (character - 32) and knows only printable ASCII. Tabs are
+// the one exception kept here: forEachRun takes them out before the font is called.
 void sanitise(std::string_view in, std::string& out) {
     // A carriage return and other control characters vanish, so CR LF line ends work too; the two
     // bytes C3 A9 of one accented letter give a single '?'.
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(in[i]);
-        if (c >= 32 && c < 127) {
+        if ((c >= 32 && c < 127) || c == '\t') {
             out.push_back(static_cast<char>(c));
-        } else if (c == '\t') {
-            out.push_back(' ');
         } else if (c >= 0x80) {
             // One '?' per UTF-8 sequence: skip the continuation bytes.
             if ((c & 0xC0) != 0x80) out.push_back('?');
@@ -39,7 +44,58 @@
 }
 
 // stb_easy_font takes a plain char pointer to zero-terminated text, hence the non-const string.
-float lineUnits(std::string& line) { return static_cast<float>(stb_easy_font_width(line.data())); }
+float runUnits(std::string& run) { return static_cast<float>(stb_easy_font_width(run.data())); }
+
+// The first stop more than kTabGapUnits to the right of x: 35 gives 40, but 36 gives 80.
+float nextTabStop(float x) { return (std::floor((x + kTabGapUnits) / kTabUnits) + 1) * kTabUnits; }
+
+// Splits a sanitised line at its tabs and calls place(run, x) for each non-empty run, with x in
+// font units from the line's start. Returns the width of the whole line in font units.
+template <typename Place>
+float forEachRun(const std::string& line, Place place) {
+    thread_local std::string run;
+    float x = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        const std::size_t end = tab == std::string::npos ? line.size() : tab;
+        run.assign(line, start, end - start);
+        if (!run.empty()) {
+            place(run, x);
+            x += runUnits(run);
+        }
+        if (tab == std::string::npos) return x;
+        x = nextTabStop(x);
+        start = tab + 1;
+    }
+}
+
+float lineUnits(const std::string& line) {
+    return forEachRun(line, [](std::string&, float) {});
+}
+
+// Appends the quads of one run whose top left corner is at (left, top) in target pixels.
+void appendRun(std::string& run, float left, float top, float scale, Color32 colour,
+               std::vector<DrawVertex>& vertices, std::vector<int>& indices) {
+    thread_local std::vector<char> buffer;
+    // 64 bytes (four vertices) a quad, under 1 KB a character.
+    buffer.resize(run.size() * 1024 + 64);
+    int quads = stb_easy_font_print(0, 0, run.data(), nullptr, buffer.data(), static_cast<int>(buffer.size()));
+    int base = static_cast<int>(vertices.size());
+    for (int q = 0; q < quads; ++q) {
+        for (int k = 0; k < 4; ++k) {
+            // A vertex is 16 bytes: x, y and z as floats, then four colour bytes. Only x and y
+            // are taken, as the label's own colour is used.
+            const char* at = buffer.data() + (static_cast<std::size_t>(q) * 4 + static_cast<std::size_t>(k)) * 16;
+            float x, y;
+            std::memcpy(&x, at, sizeof x);
+            std::memcpy(&y, at + 4, sizeof y);
+            vertices.push_back({left + x * scale, top + y * scale, 0, 0, colour});
+        }
+        int v = base + q * 4;
+        indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+    }
+}
 
 }  // namespace
 
@@ -76,7 +132,6 @@
     const float scale = label.fontSize / kUnitsPerEm;
     const Color32 colour = Color32::from(label.color);
     thread_local std::string line;
-    thread_local std::vector<char> buffer;
     std::string_view text = label.text;
     std::size_t start = 0;
     float top = label.rect.y;
@@ -94,23 +149,9 @@
             if (label.align == Label::Align::Center) left += (label.rect.width - width) * 0.5f;
             else if (label.align == Label::Align::Right) left += label.rect.width - width;
 
-            // 64 bytes (four vertices) a quad, under 1 KB a character.
-            buffer.resize(line.size() * 1024 + 64);
-            int quads = stb_easy_font_print(0, 0, line.data(), nullptr, buffer.data(), static_cast<int>(buffer.size()));
-            int base = static_cast<int>(vertices.size());
-            for (int q = 0; q < quads; ++q) {
-                for (int k = 0; k < 4; ++k) {
-                    // A vertex is 16 bytes: x, y and z as floats, then four colour bytes. Only x
-                    // and y are taken, as the label's own colour is used.
-                    const char* at = buffer.data() + (static_cast<std::size_t>(q) * 4 + static_cast<std::size_t>(k)) * 16;
-                    float x, y;
-                    std::memcpy(&x, at, sizeof x);
-                    std::memcpy(&y, at + 4, sizeof y);
-                    vertices.push_back({left + x * scale, top + y * scale, 0, 0, colour});
-                }
-                int v = base + q * 4;
-                indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
-            }
+            forEachRun(line, [&](std::string& run, float x) {
+                appendRun(run, left + x * scale, top, scale, colour, vertices, indices);
+            });
         }
         top += kLineUnits * scale;
     }
